SaturationCurve::volumes promises the same bits as liquid_volume and vapour_volume, but the tests here do not hold it to that. Pin the promise down from the triple point to the critical temperature, and NaN for both volumes off the line, so that the combined evaluation cannot drift unnoticed.

The header of SaturationCurve gives two ways to read the saturated volumes: liquid_volume and vapour_volume one at a time, or volumes, which sums both series side by side and writes two output arguments. The header says that the pair has the same bits as the single calls and that outside [t_min(), t_max()] every function returns NaN. UndefinedOffTheLine checks pressure, liquid_volume and vapour_spinodal_volume at five temperatures, but neither volumes nor vapour_volume. Because volumes has its own summation, a later change to it could part from the single accessors, and those checks would still pass.

The promise is about bits, so I compare with EXPECT_EQ and not with a relative tolerance such as kVolumeAccuracy, which would let exactly this kind of drift through. The check only needs the curve itself and no exact saturated states, so a separate test is cheap and its name says what broke. I take 241 temperatures evenly spaced from t_min() to t_max(). The last one is set to t_max() directly, because the interpolated value could round to just above the end of the range and give NaN.

The starting values of the outputs matter. On the line I start both at NAN, so an output that volumes fails to write compares unequal and the test fails. Off the line I start both at 0.0, so only a NaN that volumes really writes satisfies std::isnan. I also add vapour_volume to the off-line checks, since it is one of the two single results that the pair has to match.

At t = -10, the present test asks for three NaN results and would accept a volumes that extrapolates to finite numbers. With the new checks, both of its outputs and vapour_volume must be NaN as well. For i = 120, t is the midpoint of the line, about 187.28 deg C. There a difference in the last bit of v_liquid or v_vapour fails the new test, whereas today nothing in UndefinedOffTheLine reacts to it. The library itself needs no change, because the checks only state what its header already promises.

@@ -426,6 +426,19 @@
   }
 }
 
+TEST(SaturationCurve, BothVolumesTogetherHaveTheBitsOfEachAlone) {
+  // Exact equality, both ends of the line included; an output left unwritten stays NaN and fails.
+  const SaturationCurve& c = SaturationCurve::instance();
+  for (int i = 0; i <= 240; ++i) {
+    const double t = i == 240 ? c.t_max() : c.t_min() + i / 240.0 * (c.t_max() - c.t_min());
+    SCOPED_TRACE(t);
+    double v_liquid = NAN, v_vapour = NAN;
+    c.volumes(t, v_liquid, v_vapour);
+    EXPECT_EQ(v_liquid, c.liquid_volume(t));
+    EXPECT_EQ(v_vapour, c.vapour_volume(t));
+  }
+}
+
 TEST(SaturationCurve, UndefinedOffTheLine) {
   const SaturationCurve& c = SaturationCurve::instance();
   const double tc = equation_critical_point().t;
@@ -435,6 +448,12 @@
     EXPECT_TRUE(std::isnan(c.pressure(t)));
     EXPECT_TRUE(std::isnan(c.liquid_volume(t)));
     EXPECT_TRUE(std::isnan(c.vapour_spinodal_volume(t)));
+    EXPECT_TRUE(std::isnan(c.vapour_volume(t)));
+    // The pair as well: both outputs are overwritten with NaN.
+    double v_liquid = 0.0, v_vapour = 0.0;
+    c.volumes(t, v_liquid, v_vapour);
+    EXPECT_TRUE(std::isnan(v_liquid));
+    EXPECT_TRUE(std::isnan(v_vapour));
   }
   EXPECT_NEAR(c.pressure(tc) / equation_critical_point().p - 1.0, 0.0, 1e-10);
 }
